A model's key table can only point a property at a top-level field of the record. When the value sits inside a stored dictionary or list, a key such as `contact.phone` or `phones.0` finds nothing, and the property silently stays at its default. Let a key table entry name such a nested value with a dotted path. A missing or null step should count as a missing field, and a step into any other kind of value should fail the mapping. A field literally named like the whole key must still be read, and a property without a table entry keeps reading its own name as it stands.

The mapping resolves one key per property and then reads `fields.value(*key)`. That is a single lookup in the record's top-level map, so the key is always taken as one literal field name. If the table maps a property to `contact.phone` and the record stores a `contact` dictionary with a `phone` entry, the lookup asks for a field called `contact.phone`, finds none and gets an undefined value.

An undefined value is then treated as an absent field, and the loop goes on to the next property. The model comes back non-null with that property at its default, so nothing tells the author of the model that the key table entry had no effect. The data is in the record, but the table has no way to point at it.

A model class can get around this today with a custom reader that takes the whole dictionary and picks out the entry. That costs a new reader for each nested value, and it gives up the common string, integer, date and string list readers, which already check the value's type. The key table is the place that says where a property comes from, so the location belongs there, and the reader should go on dealing only with the value it receives.

I therefore let a key from the table be a dotted path and resolve it before the reader runs. A small file-local function, `valueAtPath`, walks the path, and `stepInto` takes one step at a time. `KeyTable` already holds plain strings, so neither its type nor the signatures that callers use have to change. A separate entry type for paths would be more explicit, but it would alter a declaration that every model class depends on, for little gain.

Take a record whose `contact` field is the dictionary `{phone: "555"}`, and a string property mapped to `contact.phone`. Under the present lines the lookup for `contact.phone` is undefined and the property stays empty. Under the new lines the path splits into `contact` and `phone`, the first step yields the dictionary, the second yields `"555"`, and the property's reader receives that string.

Lists need a rule too, because a record may well keep several numbers in one array. A step into an array is read as a zero-based index, so with `phones` holding `["555", "777"]` the key `phones.0` gives `"555"`. An index past the end, such as `phones.5`, is the same as a missing field, and `QList::value` already returns a default-constructed `Value`, which is undefined, for that case. A step that is not a number, or is negative, cannot address an array at all.

Two kinds of failure have to stay apart. A missing or null value anywhere along the path is ordinary absence, so the property keeps its default, just as it does for a top-level field. A value that is present but cannot be stepped into is a different matter. If `contact` is the string `"none"`, then `contact.phone` gives an empty property under the present lines, while under the new lines the whole mapping returns `nullptr`. I choose that because a reader that rejects its value already makes the method return `nullptr`, and a container of the wrong shape is the same kind of mismatch. This is why both helpers return `std::optional<backend::Value>`: `std::nullopt` means the shape is wrong, and an undefined `Value` means nothing is there.

A linked record also counts as something that cannot be stepped into. The order model maps its `userInformationModel` property to the `owner` field and has its own reader for it, and that key has no dot, so it is unaffected. Walking into records would raise the question of whether their fields are loaded, and I prefer to leave that to such readers. A path through a record therefore fails the mapping instead of quietly giving an empty property.

Compatibility depends mostly on keys that contain a dot today. A stored field may really be called `contact.phone`, and the present lookup finds it. `valueAtPath` checks `fields.contains(path)` first, so such a field still wins, and if it holds null the property stays at its default without the path being tried. A key without a dot goes through the same plain `fields.value` call as before.

Only keys from the table are treated as paths. A property with no entry falls back to its own name, and that name was never meant to describe a location, so the `isPath` flag keeps it a literal field name. The other rules of the loop hold as they are: the first entry naming a property wins, and a `std::nullopt` key skips the property before any lookup happens.

Collections benefit without work of their own, because the header comment says that `translateCollectionFromJSON` does the same for each dictionary of an array. The stricter case carries over as well: one item whose path runs into a string makes the whole list fail, in line with how an item that does not map is already handled. That comment should also describe paths, since it is the summary a model author is likely to read.

A test should register a small model with a key table that uses paths and pin down several results. A nested dictionary entry and a list item should both reach their properties. A missing step, a null step and an index past the end should each leave the default on a non-null model. A step into a string and a non-numeric step into a list should each give `nullptr`. Finally, a literal field named `contact.phone` should win over a `contact` dictionary in the same record, and a property whose own name has a dot and no table entry should not be resolved as a path.

@@ -2,16 +2,19 @@
  * Maps a record's field dictionary onto a model object chosen by class name. A process-wide table
  * from class name to factory is guarded by one mutex and filled with the built-in classes on first
  * use. translateModelFromJSON makes an empty model, resolves each property's key through the
- * model's key table and passes the field value to the property's reader.
+ * model's key table and passes the field value to the property's reader. A key from the table may
+ * be a dotted path into nested dictionaries and lists, such as "contact.phone" or "phones.0".
  * translateCollectionFromJSON does this for each dictionary of an array and fails as a whole on
  * the first item that does not map.
  */
 #include "records/VARQTranslatorHelper.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "records/CatalogueModels.h"
 #include "records/PatientSideModels.h"
@@ -36,6 +39,38 @@
     return table;
 }
 }  // namespace VARQTranslatorHelperRegistry
+
+namespace {
+
+// Takes one step of a key path: an entry of a dictionary by name, or an item of a list by its
+// index from 0. An undefined value means that nothing is stored there; std::nullopt means that
+// the value at hand cannot be stepped into this way.
+std::optional<backend::Value> stepInto(const backend::Value& value, const QString& step) {
+    // Below an absent value everything is absent too.
+    if (value.isUndefined() || value.isNull()) return backend::Value();
+    if (value.type() == backend::Value::Type::Dictionary) return value.toMap().value(step);
+    if (value.type() != backend::Value::Type::Array) return std::nullopt;
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    if (!isNumber || index < 0) return std::nullopt;
+    // An index past the end yields an undefined value.
+    return value.toList().value(index);
+}
+
+// The value a key table entry points at. A field whose name is the whole key comes first, dots
+// included; otherwise the key is split at its dots and followed step by step.
+std::optional<backend::Value> valueAtPath(const backend::ValueMap& fields, const QString& path) {
+    const QLatin1Char separator('.');
+    if (fields.contains(path) || !path.contains(separator)) return fields.value(path);
+    const QStringList steps = path.split(separator);
+    std::optional<backend::Value> value = fields.value(steps.first());
+    for (int i = 1; value && i < steps.size(); ++i) {
+        value = stepInto(*value, steps.at(i));
+    }
+    return value;
+}
+
+}  // namespace
 
 void VARQTranslatorHelper::registerBuiltInClasses() {
     static std::once_flag once;
@@ -85,17 +120,28 @@
     const MappingModel::KeyTable table = model->keyTable();
     for (const MappingModel::Property& property : model->properties()) {
         std::optional<QString> key = property.name;
+        bool isPath = false;
         // The first table entry naming the property wins; a std::nullopt key skips the property,
-        // and no entry keeps its own name.
+        // and no entry keeps its own name. Only a key from the table is read as a path; the
+        // property's own name is always a plain field name.
         for (const auto& [name, mapped] : table) {
             if (name == property.name) {
                 key = mapped;
+                isPath = true;
                 break;
             }
         }
         if (!key || !property.read) continue;
-        const backend::Value value = fields.value(*key);
-        // A missing or null field leaves the property at its default.
+        std::optional<backend::Value> found;
+        if (isPath) {
+            found = valueAtPath(fields, *key);
+        } else {
+            found = fields.value(*key);
+        }
+        // A path through a value of the wrong kind fails the mapping, as a misfit value does.
+        if (!found) return nullptr;
+        const backend::Value& value = *found;
+        // A missing or null field, or step of a path, leaves the property at its default.
         if (value.isUndefined() || value.isNull()) continue;
         if (!property.read(*model, value)) return nullptr;
     }
